When `kad-put`, `kad-get` or `gossip-pub` gives up, the output does not say why. A run whose dials all failed prints the same error as one that ran out of time. A DHT join that is refused or does not finish prints nothing, although it can use up the time meant for the query, which then gets the blame. The dial error should tell the two cases apart, a failed join should appear as an event while the query still goes on, and a put or lookup timeout should say how much time the query had. Existing error texts should stay as the beginning of the new ones, and exit codes should not change.

The wait for the first connection ends in one of three ways: a peer is connected, as many dials have failed as were asked for, or the deadline passes. The present code folds the last two into one condition, `!up || net.connected.empty()`, and prints "no peer given with --dial could be reached" for both. These call for different reactions. If the dials all failed, the addresses are probably wrong or the peers are down, and a longer timeout does not help. If the time ran out, a longer timeout might.

The information is already there. `up` is false only when the wait's condition did not hold at the end, so `!up` means the deadline passed with no peer connected and with `net.failed_dials` still below `dials`. I therefore split the condition. The timeout branch names the timeout and the number of failed dials, and the other branch says that every dial failed. With three addresses, a timeout of 30000 ms and one failed dial, the user gets only the general sentence today. The new text is "no peer given with --dial could be reached within 30000 ms; 1 of 3 dials had failed". I print no count in the second branch, because the condition there is `>=` and a count above `dials` would read oddly.

The join in the DHT query has a worse gap. It is best effort, which is right, but both of its failures are silent: a refused `bootstrap()` skips the whole block, and a null `done` prints nothing. The comment above it already admits that a slow join leaves the query less time, yet the output never shows this.

Take `kad-get` with a timeout of 10000 ms and a join that never finishes. The join waits until the deadline, the lookup then starts with no time left, and normally the only complaint is "the lookup did not finish in time". That sends the reader after the lookup, which hardly ran. With the new lines the same run first prints a `bootstrap_failed` event whose error is "the join did not finish in time", and then "the lookup did not finish in time; it started with 0 of 10000 ms left".

I report the failed join through `print` with an event and an `error` field, and not through `print_error`. The command goes on after it and may still succeed, so a script that treats an error as the end of the run should not be misled. Returning early from a failed join would be simpler, but it would change the outcome of queries that can be answered with the peers known so far, so I keep the best-effort behaviour.

For the put and lookup timeouts, `started` is already taken just before the query, so the time left is `deadline - started`. A join that used up everything makes that difference negative, so I replace it with zero in that case. One small lambda builds the sentence for both messages, which keeps them alike. If connecting and joining together take about 9 seconds of a 10000 ms timeout, the message reports roughly 1000 ms, and it becomes clear that the query had only a fraction of the budget. I considered giving the query a fresh deadline, but `Options` describes `timeout` as how long the whole command may take, so a fresh deadline would break that meaning.

The old sentences remain as prefixes of the new ones, so anything that searches for them still finds them. A consumer that compares a whole message for equality would notice the longer text, and one that reads every output line now meets the extra event after a failed join. The values returned after each failure do not change.

A test should pin down both dial outcomes: one unreachable address whose dial fails quickly, and one address that accepts but never completes the handshake, with a timeout shorter than the dial's own limit. For the DHT, a join that cannot finish should give the `bootstrap_failed` event followed by a timeout error that reports 0 ms left. A successful join should still print `bootstrapped` with its `routing_table` count.

@@ -236,9 +236,17 @@
   // its timeout: with three addresses, two failures keep it waiting and the third ends it.
   const bool up = co_await wait_until(
       net, deadline, [&] { return !net.connected.empty() || net.failed_dials >= dials; });
+  if (!up) {
+    // The deadline passed with fewer failures than dials, so the others were still under way.
+    print_error("no peer given with --dial could be reached within " +
+                std::to_string(options.timeout.count()) + " ms; " +
+                std::to_string(net.failed_dials) + " of " + std::to_string(dials) +
+                " dials had failed");
+    co_return false;
+  }
   // up is true for either reason the wait can end early, so connected must be looked at as well.
-  if (!up || net.connected.empty()) {
-    print_error("no peer given with --dial could be reached");
+  if (net.connected.empty()) {
+    print_error("no peer given with --dial could be reached; every dial failed");
     co_return false;
   }
   co_return true;
@@ -262,19 +270,34 @@
   if (!options.dial.empty()) {
     // Best effort: if the join is refused or does not finish, the query still goes on with the
     // peers known so far. It draws on the same deadline, though, so a slow join leaves the query
-    // less time.
-    if (auto joined = kademlia.bootstrap(); joined) {
+    // less time. A failed join is printed as an event and not as an error, since the command
+    // goes on.
+    json out;
+    if (auto joined = kademlia.bootstrap(); !joined) {
+      out["event"] = "bootstrap_failed";
+      out["error"] = joined.error().to_string();
+    } else {
       const auto* done = co_await await_result<p2p::kad::BootstrapResult>(net, *joined, deadline);
       if (done) {
-        json out;
         out["event"] = "bootstrapped";
         out["routing_table"] = done->table_size;
-        print(out);
+      } else {
+        out["event"] = "bootstrap_failed";
+        out["error"] = "the join did not finish in time";
       }
     }
+    print(out);
   }
   const core::Bytes key = text_bytes(options.args.at(0));
   const auto started = Clock::now();
+  // Connecting and joining have already drawn on the deadline, so a timeout message names what
+  // was left for the query itself.
+  const auto left = started < deadline ? deadline - started : Clock::duration::zero();
+  auto out_of_time = [&](const std::string& what) {
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return what + " did not finish in time; it started with " + std::to_string(left_ms) + " of " +
+           std::to_string(options.timeout.count()) + " ms left";
+  };
   auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   };
@@ -294,7 +317,7 @@
     }
     const auto* result = co_await await_result<p2p::kad::PutRecordResult>(net, *put, deadline);
     if (!result) {
-      print_error("the put did not finish in time");
+      print_error(out_of_time("the put"));
       co_return 1;
     }
     json out;
@@ -313,7 +336,7 @@
   }
   const auto* result = co_await await_result<p2p::kad::GetRecordResult>(net, *get, deadline);
   if (!result) {
-    print_error("the lookup did not finish in time");
+    print_error(out_of_time("the lookup"));
     co_return 1;
   }
   json out;
